Accents at weight 2 or 3 come out lighter than the stems they should match. The parallel lines are only shifted sideways, so they coincide on the level foot of the cedilla, and they cross at the top of the circumflex and tilde. At weight 3 the tilde, ring and cedilla also get only two lines.

Repeated lines should stay visibly apart along the whole mark, and a weight from 1 to 3 should give that many lines in every mark but the diaeresis. Heights and weight 1 marks must not change. The tilde and cedilla may grow slightly wider at weight 3.

`add_weighted` thickens a mark by pushing `weight` copies of the outline, each moved by `dx` along x alone. That gives a spacing of half a unit only where the stroke runs vertically. Everywhere else, the distance between neighbouring lines shrinks with the slope, and it reaches zero where the stroke is level.

The cedilla shows this most plainly. Its outline ends with a level run from (0.5, 4.25) to (-1.5, 4.25). At height 4 and weight 2, both copies run along y = 4.25, one from 0.25 to -1.75 and the other from 0.75 to -1.25. They overlap from -1.25 to 0.25, so that part is drawn twice in the same place and looks like a single line.

Sloping marks lose weight too. The grave runs from (-1.5, -4) to (1.5, 0), a direction of (3, 4) over a length of 5, so a sideways shift of 0.5 leaves the lines only 0.4 apart. The legs of the circumflex end up about 0.38 apart. Worse, its copies cross near the apex, because one copy is already descending while the other is still climbing. The crest of the tilde has the same fault.

The second half of the problem is the cap. The tilde and the cedilla pass `weight > 1 ? 2 : 1`, and the ring adds one inner circle for any weight above 1. The header describes `weight` as the number of parallel strokes, from 1 to 3, so at weight 3 these marks fall one line short of a grave or an acute. The cap was probably a way to limit the muddle that sideways copies make on curves, and it has no purpose once the copies stop crossing.

The direct cure is to move each segment at right angles to its own direction. At a corner, the moved point has to lie on both moved segments. With unit normals n1 and n2, the displacement is d(n1 + n2) / (1 + n1·n2). An end point has a single segment, and counting it as both reduces the formula to a plain step of d along the normal. The denominator vanishes only when a stroke doubles straight back on itself, and none of these outlines does that.

I considered keeping the sideways shift and enlarging `dx` according to the slope. That would work for the grave and the acute, which are single segments, but it cannot help a level run, where no horizontal shift separates the lines. Adding a vertical shift as well would only move the weak spot to segments that happen to lie along the combined shift.

Offsetting along the normal has one side effect that matters to callers. The weight 2 grave would reach from -4.15 to 0.15, although the header promises a foot at y = 0 and a rise of `height`. The program asks for marks at height 4 and at other heights, and probably places them by that promise. So I stretch the finished copies back into a fixed box: the outline's own vertical range, and its horizontal range widened by `0.25 * (weight - 1)` on each side. That is exactly the box the shifted copies fill today for the same number of lines.

For the weight 2 grave at height 4, the present lines are (-1.75, -4) to (1.25, 0) and (-1.25, -4) to (1.75, 0). The new ones are about (-1.75, -3.72) to (1.34, 0) and (-1.34, -4) to (1.75, -0.28), with a distance of about 0.49 instead of 0.4. For the weight 2 cedilla, the two level runs land at about y = 3.78 and y = 4.25 instead of both at 4.25. At weight 3 the cedilla gets three runs, at about 3.36, 3.80 and 4.25.

The stretch costs a little of the nominal half unit, because squeezing the copies vertically brings them closer together. The tightest case I work out at height 4 is the weight 3 circumflex, whose legs end up about 0.44 apart, still more than today's 0.38. The cedilla also pays something: its outer line bulges only to the right, so centring the box moves the middle of its stem left by about 0.13 at weight 2 and 0.29 at weight 3. I accept that, because the header promises a mark centred on x = 0 and the box then still is.

Inner copies could fold over themselves if a segment were shorter than the length its corners take away. The critical one is the short vertical segment of the cedilla, which is 1 unit long at height 4. At weight 3 its two corners take about 0.52 from the inner copy, so it stays sound down to a height of a little over 2. The ring does not need offsetting at all: concentric circles at 1.75, 1.25 and 0.75 times the scale keep its outer size, with the outer circle still pushed first.

Weight 1 should return the outline untouched. Running it through the stretch would be an identity on paper but could disturb the last bits of a coordinate, so `add_weighted` handles it separately. I also choose the sign of the normal so that a stroke running downwards still gets its copies from left to right, which keeps the order of lines for the grave, the acute and the cedilla.

A test should pin the number of strokes at weights 1 to 3 for every mark except the diaeresis, whose strokes come from the font's dot. It should check that the box of each thickened mark has the same vertical range as at weight 1 and is centred on x = 0 within rounding. It should also check that the level runs of a weight 2 cedilla differ in y, and that the two circumflex lines do not intersect. Finally, comparing weight 1 coordinates with the scaled outline guards the case that must not move.

@@ -1,12 +1,13 @@
 /*
  * Builds the strokes of an accent around x = 0 and leaves placing them on a letter to the caller.
  * mark_strokes takes a fixed outline, a circle or copies of the font's own dot, sizes it by the
- * height and repeats lines to suit the weight. As y grows downwards, points above the foot have
- * negative y.
+ * height and repeats lines to suit the weight; the repeated lines together are as high as a single
+ * one. As y grows downwards, points above the foot have negative y.
  */
 #include "marks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace fontgen {
@@ -22,16 +23,59 @@
     return s;
 }
 
-// Parallel copies half a unit apart thicken a stroke the way the multi-stroke fonts do.
+// Unit vector along the segment from a to b.
+Point direction(const Point& a, const Point& b) {
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    return {(b.x - a.x) / len, (b.y - a.y) / len};
+}
+
+// The stroke with each segment moved by `d` at right angles to itself; where the stroke runs down
+// the page, a positive `d` moves it to the right.
+Stroke offset(const Stroke& s, double d) {
+    Stroke moved;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // An end point has a single segment, which then counts as both.
+        const Point in = i > 0 ? direction(s[i - 1], s[i]) : direction(s[i], s[i + 1]);
+        const Point next = i + 1 < s.size() ? direction(s[i], s[i + 1]) : in;
+        // The two moved segments meet along the sum of their normals.
+        const double m = d / (1 + in.x * next.x + in.y * next.y);
+        moved.push_back({s[i].x + (in.y + next.y) * m, s[i].y - (in.x + next.x) * m});
+    }
+    return moved;
+}
+
+// Stretches the strokes along both axes so that together they fill the box `to`.
+void fit(std::vector<Stroke>& strokes, const Box& to) {
+    Box from;
+    from.add(strokes);
+    const double kx = (to.max_x - to.min_x) / (from.max_x - from.min_x);
+    const double ky = (to.max_y - to.min_y) / (from.max_y - from.min_y);
+    for (Stroke& s : strokes) {
+        for (Point& p : s) {
+            p = {to.min_x + (p.x - from.min_x) * kx, to.min_y + (p.y - from.min_y) * ky};
+        }
+    }
+}
+
+// Parallel copies about half a unit apart thicken a stroke the way the multi-stroke fonts do.
 void add_weighted(std::vector<Stroke>& out, const Stroke& s, int weight) {
-    for (int i = 0; i < weight; ++i) {
-        // The copies spread evenly about the original, keeping the mark centred: weight 2 gives
-        // -0.25 and 0.25, weight 3 gives -0.5, 0 and 0.5.
-        const double dx = 0.5 * i - 0.25 * (weight - 1);
-        Stroke copy = s;
-        for (Point& p : copy) p.x += dx;
-        out.push_back(std::move(copy));
+    if (weight == 1) {
+        out.push_back(s);
+        return;
     }
+    // The copies spread evenly about the original: weight 2 gives -0.25 and 0.25, weight 3 gives
+    // -0.5, 0 and 0.5.
+    const double reach = 0.25 * (weight - 1);
+    std::vector<Stroke> copies;
+    for (int i = 0; i < weight; ++i) copies.push_back(offset(s, 0.5 * i - reach));
+    // Copies of a sloping or level line stick out above and below it. Fitting them to the height
+    // of the original keeps the foot in place, at the price of a slightly closer spacing.
+    Box box;
+    box.add(s);
+    box.min_x -= reach;
+    box.max_x += reach;
+    fit(copies, box);
+    for (Stroke& copy : copies) out.push_back(std::move(copy));
 }
 
 Stroke ring(double radius, double cy) {
@@ -86,7 +130,7 @@
                                  {2.5, -1.5},
                                  {3.5, -3.5}},
                                 height),
-                         weight > 1 ? 2 : 1);
+                         weight);
             break;
         case Mark::diaeresis: {
             // Height 4 gives 2.5, the upper limit; height 3 gives 2.25.
@@ -96,17 +140,15 @@
             break;
         }
         case Mark::ring:
-            out.push_back(ring(1.75 * k, -2 * k));
-            // The second line is a smaller circle inside, since copies shifted sideways would
-            // cross.
-            if (weight > 1) out.push_back(ring(1.25 * k, -2 * k));
+            // Further lines are smaller circles inside the first, so the ring keeps its outer size.
+            for (int i = 0; i < weight; ++i) out.push_back(ring((1.75 - 0.5 * i) * k, -2 * k));
             break;
         case Mark::cedilla:
             add_weighted(
                 out,
                 scaled({{0, 0}, {0, 1.5}, {1.5, 2.5}, {1.5, 3.5}, {0.5, 4.25}, {-1.5, 4.25}},
                        height),
-                weight > 1 ? 2 : 1);
+                weight);
             break;
     }
     return out;
